Rows of the message log that have not been wrapped yet get an estimated height, and that estimate is often wrong. It ignores word breaks and line separators, so such rows come out too short. One CJK character makes every line of its row as tall as a CJK line. Combining marks count as full characters, and emoji and rare ideographs count as narrow ones. Each wrong guess makes the view lay out again when the row scrolls into view. Estimates should follow the real wrapping much more closely, without shaping any text. Measured heights must stay as they are.

The log wraps a line for real only once it can be seen, and every other row gets its height from estimatedHeight. That function sums one advance per character, divides the sum by the width, rounds up to a number of lines and multiplies by one line height. Its own comment says that it ignores word breaks.

A wrong estimate has a cost. When a row in view turns out to have a different height, measureShownRows reports a change and settleShownRows makes the view lay out again. The scroll bar range also rests on these numbers, so it drifts as rows are replaced by their measured heights. An estimate that proves exact avoids both effects, so closer estimates directly mean fewer corrections.

The largest error comes from the division. layoutText sets WrapAtWordBoundaryOrAnywhere, so a word that does not fit moves to the next line and leaves a gap behind it. Dividing the total advance by the width assumes that there are no such gaps. It can therefore only undercount lines on this point, and it undercounts most in narrow views with long words.

Take four words of 15 letters separated by single spaces, a narrowAdvance of 7, a narrowLine of 15 and a width of 200. The present code sums 63 characters to 441 pixels, which gives 3 lines and a row of 49 pixels with both margins. Two of these words with their space need 217 pixels, so no two share a line. With the breaks followed, the result is 4 lines and 64 pixels.

The second error is the single wide flag. Once one character is wide, wideLine applies to all lines of the row. With a wideAdvance of 14 and a wideLine of 20, a text of 100 unbroken letters, a space and one ideograph comes to 721 pixels, so 4 lines and 84 pixels. Only the last line holds the ideograph, so three lines of 15 and one of 20 plus margins give 69, and that is what the new code returns.

The third error is in how characters are classified. isWide takes a char16_t, so a character outside the BMP always counts as narrow. Ten emoji in a width of 100 add up to 70 pixels today, which is one narrow line and a row of 19 pixels. Counted as wide they take 14 pixels each, so seven fit on a line, and the row has two wide lines and is 44 high. Combining marks have the opposite problem, because each adds a full narrowAdvance although it is drawn on its neighbour.

I could reduce the error with a correction factor on the division, but no factor suits both a long unbroken path and a sentence of short words. Laying out each row with QTextLayout would be exact, but shaping is precisely the work that estimates exist to avoid. A single greedy pass over the characters with the advances already in m_scale stays linear in the text length and shapes nothing.

I put that pass into a small file-local class, WrapEstimate. It holds the advance already placed on the current line, the advance of the word still being read, and whether the line has a wide character. The private FontScale struct stays as it is, because the class takes only the width and the two line heights. Keeping the state together also leaves estimatedHeight with nothing but the classification of characters.

The rules mirror the wrap mode. A space places the pending word and may hang past the edge without opening a new line, as trailing spaces do in a layout. A narrow character that overflows the line sends the pending word to the next line. If the word alone is wider than a line, it is cut at that point. A wide character is a word by itself, since CJK text may break between characters. I leave out finer rules, such as closing punctuation that must not start a line, because the result is still only an estimate.

A few characters need their own treatment. QChar::LineSeparator ends the line, because a text layout breaks there, whereas today it merely adds a narrow advance. No-break spaces count as letters, so they hold their neighbours together. Nonspacing and enclosing marks and format characters such as joiners and variation selectors add nothing. A surrogate pair is combined into its code point before classification, and a lone surrogate falls through as a narrow character, so malformed text is safe.

The edges need care. An empty text must still be one line high, so finishing always closes the line in hand, even an empty one. If the width is smaller than a single character, the code must not close empty lines before placing it. For that reason an overflow only closes a line when something already stands on it, and a word is only cut when it already has an advance. The width is still clamped to at least 1.

For a long unbroken word the result should stay what it is now wherever whole characters fill the lines about as well as the division assumes. With 100 letters of 7 pixels in a width of 200, 28 letters fit on a line, which gives 4 lines and 64 pixels, the same as today. In other widths the cut at whole characters can give one more line than the division, and that is the more truthful count.

The estimate now depends on the wrap mode chosen in layoutText, so I want a comment there that says so. Otherwise someone could change the mode and leave the estimate following the old rule without noticing. The comments on the wide line height and the overview at the top of the file should also describe the choice made line by line. Measuring and painting do not go through estimatedHeight, so measured heights remain unaffected.

A test should avoid fixed pixel values, since fonts differ between machines. With a fixed-pitch font and words that leave large gaps, it can compare the size hint of a row far above the view with layoutText plus both margins, and allow perhaps one line of difference. Useful further rows are one with a single ideograph in a long Latin text, one with combining marks, one of emoji, one with line separators and an empty one. The existing checks that compare against layoutText concern true heights, which probably means rows in view, so they should hold as before.

@@ -5,12 +5,17 @@
  * run measureShownRows, which replaces the estimates of rows in view; if a height changed,
  * settleShownRows makes the view lay out again, which leads back to sizeHint. useFont has to come
  * before any measuring or estimating, since it sets m_font and m_scale.
+ *
+ * Estimates follow the breaks that layoutText would make, but from one advance per character
+ * instead of shaped text (see WrapEstimate). The closer they come, the fewer layouts scrolling
+ * costs.
  */
 #include "controller/messagelogdelegate.h"
 
 #include "controller/messagelogmodel.h"
 
 #include <QAbstractItemView>
+#include <QChar>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -32,15 +37,103 @@
 // Laid-out lines kept for painting, in characters: a screenful of lines and one of the longest.
 constexpr qsizetype kMaxWrappedChars = 40000;
 
-// Characters that take a full em: CJK ideographs, kana, hangul, full-width forms.
-bool isWide(char16_t c)
-{
-    // The test sees single UTF-16 units. Surrogates fall between the ranges, so a character
-    // outside the BMP counts as narrow.
+// Characters that take a full em: CJK ideographs, kana, hangul, full-width forms, and outside the
+// BMP the rarer ideographs and most emoji.
+bool isWide(char32_t c)
+{
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3)
         || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60)
-        || (c >= 0xFFE0 && c <= 0xFFE6);
-}
+        || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF)
+        || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Combining marks, joiners and variation selectors are drawn with their neighbours.
+bool hasNoAdvance(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || category == QChar::Other_Format;
+}
+
+// Spaces a line may end after; the no-break ones hold their neighbours together.
+bool isBreakingSpace(char32_t c)
+{
+    return QChar::isSpace(c) && c != 0x00A0 && c != 0x2007 && c != 0x202F;
+}
+
+// Adds up line heights from advances alone, breaking about where layoutText would: a word that
+// does not fit moves to the next line, and one wider than a whole line is cut.
+class WrapEstimate {
+public:
+    WrapEstimate(qreal width, qreal narrowLine, qreal wideLine)
+        : m_width(width), m_narrowLine(narrowLine), m_wideLine(wideLine)
+    {
+    }
+
+    void addNarrow(qreal advance)
+    {
+        // The word read so far goes along to the next line.
+        if (m_line > 0 && m_line + m_word + advance > m_width)
+            endLine();
+        // Here the word has the line to itself; if it still does not fit, it is cut.
+        if (m_word > 0 && m_word + advance > m_width)
+            breakLine();
+        m_word += advance;
+    }
+
+    // Text may break on both sides of a wide character, so each is a word of its own.
+    void addWide(qreal advance)
+    {
+        placeWord();
+        if (m_line > 0 && m_line + advance > m_width)
+            endLine();
+        m_line += advance;
+        m_lineIsWide = true;
+    }
+
+    // Spaces at the end of a line may hang over the edge, so they never start a new one.
+    void addSpace(qreal advance)
+    {
+        placeWord();
+        m_line += advance;
+    }
+
+    void breakLine()
+    {
+        placeWord();
+        endLine();
+    }
+
+    // The line in hand counts even when it is empty, so an empty text is one line high.
+    qreal finish()
+    {
+        breakLine();
+        return m_height;
+    }
+
+private:
+    void placeWord()
+    {
+        m_line += m_word;
+        m_word = 0;
+    }
+
+    void endLine()
+    {
+        m_height += m_lineIsWide ? m_wideLine : m_narrowLine;
+        m_line = 0;
+        m_lineIsWide = false;
+    }
+
+    qreal m_width;
+    qreal m_narrowLine;
+    qreal m_wideLine;
+    qreal m_height = 0;
+    // Advance placed on the current line, and that of the word still being read.
+    qreal m_line = 0;
+    qreal m_word = 0;
+    bool m_lineIsWide = false;
+};
 
 } // namespace
 
@@ -63,6 +156,7 @@
 {
     QTextOption option;
     // A long word or a run of CJK text without spaces still breaks, so nothing runs off the edge.
+    // WrapEstimate follows the same rule, so a change of the mode has to reach it too.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     qreal height = 0;
@@ -103,8 +197,8 @@
     m_scale.wideAdvance = qMax<qreal>(1, metrics.horizontalAdvance(QStringLiteral("中")));
     QTextLayout narrow(QStringLiteral("Ag"), font);
     m_scale.narrowLine = layoutText(narrow, 1000);
-    // CJK glyphs may come from a fallback font with taller lines, so lines that hold them get a
-    // height of their own.
+    // CJK glyphs may come from a fallback font with taller lines, so an estimated line that holds
+    // one gets this height, while the other lines of its row keep the narrow one.
     QTextLayout wide(QStringLiteral("中Ag"), font);
     m_scale.wideLine = layoutText(wide, 1000);
 }
@@ -145,24 +239,31 @@
     return int(std::ceil(bounds.bottom())) + 2 * kMarginY;
 }
 
-// Divides the summed advances by the width and ignores word breaks. For example, 100 narrow
-// characters of 7 pixels in a width of 200 need 3.5, so 4 lines; at 15 pixels each plus margins
-// the row is 64 high. An empty text still counts as one line.
+// Sorts the characters by the advance they take and leaves the breaking to WrapEstimate. For
+// example, four words of 15 narrow characters of 7 pixels in a width of 200 stand on a line each,
+// as two of them need 217; at 15 pixels a line plus margins the row is 64 high.
 int MessageLogDelegate::estimatedHeight(const QString &text, int width) const
 {
-    qreal advance = 0;
-    bool wide = false;
-    for (const QChar c : text) {
-        if (isWide(c.unicode())) {
-            advance += m_scale.wideAdvance;
-            // A surrogate pair is one character, so only its first half adds an advance.
-            wide = true;
-        } else if (!c.isLowSurrogate()) {
-            advance += m_scale.narrowAdvance;
+    WrapEstimate estimate(qMax(1, width), m_scale.narrowLine, m_scale.wideLine);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text.at(i).unicode();
+        // A surrogate pair is one character and is judged by its code point.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
         }
-    }
-    const qreal lines = qMax<qreal>(1, std::ceil(advance / qMax(1, width)));
-    return int(std::ceil(lines * (wide ? m_scale.wideLine : m_scale.narrowLine))) + 2 * kMarginY;
+        if (c == QChar::LineSeparator)
+            estimate.breakLine();
+        else if (hasNoAdvance(c))
+            continue;
+        else if (isWide(c))
+            estimate.addWide(m_scale.wideAdvance);
+        else if (isBreakingSpace(c))
+            estimate.addSpace(m_scale.narrowAdvance);
+        else
+            estimate.addNarrow(m_scale.narrowAdvance);
+    }
+    return int(std::ceil(estimate.finish())) + 2 * kMarginY;
 }
 
 void MessageLogDelegate::measureBottomRows(const QAbstractItemModel *model, int width) const
